A log import keeps every line of every downloaded file in memory until the run ends. On a unit's first import that can be the whole download, held as one small allocation per line. Import the lines from the local copies as they are needed, so that memory no longer grows with the size of the unit's logs. Imported lines, their order, the progress texts, cancelling and bookmarks stay as they are. A local copy that cannot be read to its end should fail the import instead of passing as a shorter file, keeping whatever already went in.

The import works in two steps after the downloads. It first reads each local copy with ReadLines and appends the lines to m_merged, and it then walks m_merged and hands each entry to ImportUnitLogLine. Nothing leaves m_merged while the run lasts, so its size is the sum of all files that take part.

ReadLines makes this heavier than the byte count suggests. It loads the file with readAll and then cuts each line out with all.mid, which gives the line its own allocation. For short log lines the bookkeeping of those allocations is probably of the same order as the text itself. While one file is being cut, the raw file and its lines exist side by side, on top of everything merged before.

The import needs very little of this at any one moment. It needs the line at hand, the total number of lines for the percentage, and enough to write a bookmark: a file name, the text of the last line and a line count. The local copies stay on disk during the run, so the text can come from there.

I therefore make two passes over each copy. Scan reads a file through, counts its lines and keeps just two texts, the last line and the line at the bookmark's position. The import loop then opens the copy again and reads one line at a time through TLineReader. The price is a second read of a local file, which should be small next to the FTP download and the work done per line.

I considered a single pass with the percentage taken from bytes. That would discover an unreadable third file only after the first two had been imported, whereas today such a file fails the run before any line goes in. It would also change the progress figures. Calling ReadLines for one file at a time would be a smaller change, but its peak would still follow the largest file, and a unit that keeps a single big Log.txt would gain little.

TLineReader has to split exactly as ReadLines does, because the bookmark compares line texts and counts. ReadLines drops the line feed, then one carriage return before it, counts a last line without a line end, and does not count the empty rest after the final line feed. QFile::readLine returns the line with its line feed, so an empty result means that there is no further line, while an empty line arrives as a lone line feed. Next chops the line feed and then one carriage return, also on an unterminated last line, which matches the present rule.

The bookmark test needs care. Today reached is the smaller of lastCount and the number of lines, and the line at reached - 1 must equal lastEntry. Scan receives lastCount as its mark and overwrites MarkedLine as long as the running count is not above the mark. It therefore ends on the marked line, or on the last line of a file shorter than the mark, which is the same element. With a mark of 0 nothing is stored, and the separate rule for a bookmark of an empty file still decides.

Take a numbered unit whose bookmark stands at line 2 of log_00000001.txt, which now has 4 lines, followed by log_00000002.txt with 3 lines. Today m_merged holds 5 lines, and the two segments have Begin 0 and 2 with Start 2 and 0. With the new lines m_segments holds Start 2, Lines 2 and Start 0, Lines 3, m_lines is 5, and only the current line and the few remembered ones are in memory. The percentage is still index over 5.

Suppose the operator cancels that run after three lines. BookmarkAfter(3) finds the second segment, because its Begin of 2 is below 3, and returns log_00000002.txt with Count 1 and the text of m_merged.at(2). In the new code the second segment has Done 1 and LastDone holds the same text, so BookmarkReached returns the same bookmark. Searching from the end for a segment with Done above 0 also passes over empty files, just as the Begin comparison does. Begin is then no longer needed, and Stop no longer needs the merged index.

The second weakness is in the reading itself. ReadLines reports failure only when the file does not open, and readAll has no way to report an error in the middle. If a 10-line Log.txt breaks off after line 6, ReadLines can return true with 6 lines. The segment then looks complete, and the file would probably be deleted on the unit with four lines lost. Scan returns false when QFile reports an error, so the same case ends in the existing "could not be read" failure before any line is imported.

Reading twice creates one new situation: a copy that scanned well may fail on the second read. The loop stops as soon as Next gives no line although Done is still below Lines. It then calls Stop, which keeps what went in: numbered units get a bookmark at the last line imported, and other units lose only the whole files before the broken one. After that Fail sets the result to Failed with a text that names the file. On a unit without numbered files, the lines already taken from the broken file come in again with the next import, since that file stays on the unit; I prefer a repeat to a loss.

The event loop must keep running as before. Scan calls KeepLoopAlive every 512 lines, as the reading does now, and skipping lines that an earlier import brought in does the same. The import loop keeps its check of 15 ms and its order: show the text, pump, then look for a cancel. A file with no new lines is not opened a second time, but it still reaches the cancel check after the file. UpdateLog keeps its signature, so the scan over all units that calls it is unaffected.

A test should pin the line rules first: carriage returns, a missing final line end, empty lines and an empty file, each with the bookmark written afterwards. Next comes resuming, with the bookmark in the middle of a file, at its end, and with a count larger than the file. A cancel in the second of two numbered files should give the file, text and count described above, and a following run should import exactly the rest.

The failure paths are harder to reach. A progress object that removes or shortens a later local copy while "Converting log to GUI format" is shown could provoke the second-read failure. The test would expect Failed, an error naming that file, and a bookmark at the last imported line. I still have to check that this works on a platform that locks open files, although only the copy currently being imported is open at that time.

@@ -37,31 +37,32 @@
 // data folder.
 const char g_logImportKey = 0;
 
-// The lines of a text file; a last line without a line end counts, the
-// empty rest after the last line end does not. KeepAlive runs every few
-// hundred lines.
-bool ReadLines(const QString& path, QList<QByteArray>& lines, const std::function<void()>& keepAlive)
-{
-    lines.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = f.readAll();
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        const qsizetype next = end < 0 ? all.size() : end + 1;
-        if (end < 0)
-            end = all.size();
-        if (end > start && all.at(end - 1) == '\r')
-            --end;
-        lines.append(all.mid(start, end - start));
-        start = next;
-        if ((lines.size() & 511) == 0 && keepAlive)
-            keepAlive();
-    }
-    return true;
-}
+// Reads a text file line by line, keeping only the line at hand; a last
+// line without a line end counts, the empty rest after the last line end
+// does not.
+class TLineReader {
+public:
+    explicit TLineReader(const QString& path) : m_file(path) {}
+
+    bool Open() { return m_file.open(QIODevice::ReadOnly); }
+    // The next line without its line end; false when none is left or the
+    // file could not be read on (Failed).
+    bool Next(QByteArray& line)
+    {
+        line = m_file.readLine();
+        if (line.isEmpty() || Failed())
+            return false;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+    bool Failed() const { return m_file.error() != QFileDevice::NoError; }
+
+private:
+    QFile m_file;
+};
 
 // Deletes the local work files of a log import and the downloaded copies;
 // false when one stays. With an address, failures are reported as the end
@@ -233,9 +234,10 @@
 
 namespace {
 
-// One run of UpdateLog. The merged lines stay in memory, each knowing the
-// file it came from, so a file is deleted on the unit only when every one of
-// its lines was imported.
+// One run of UpdateLog. The lines stay in the downloaded copies: each copy
+// is scanned before the import, which then reads it line by line. The lines
+// are counted per file, so a file is deleted on the unit only when every one
+// of its lines was imported.
 class TLogImportRun {
 public:
     TLogImportRun(TAbstractQelUnit& unit, IUnitLogProgress* progress, TLogUpdateReport& report, TUnitFtpState& state)
@@ -247,20 +249,28 @@
     void Run(TFtpClient& client);
 
 private:
-    // The lines one file gave to the merged list: from merged index Begin,
-    // Lines of them, the first being line Start + 1 of the file.
+    // What one file gives to the import: Lines of its lines, the first being
+    // line Start + 1 of the file. Done of them went in so far, the last one
+    // with the text LastDone.
     struct TSegment {
         QByteArray File;
-        qsizetype Begin = 0;
         int Start = 0;
         int Lines = 0;
+        int Done = 0;
         int Failed = 0;
+        QByteArray LastDone;
+    };
+    // What a scan found in a downloaded copy.
+    struct TFileScan {
+        int Lines = 0;
+        QByteArray LastLine;
+        QByteArray MarkedLine; // the line asked for, or the last of a shorter file
     };
     using TBookmark = TLogBookmark;
 
-    // The bookmark just after the first Imported merged lines; empty when
-    // none was imported.
-    TBookmark BookmarkAfter(qsizetype imported) const;
+    // The bookmark just after the last line that went in; empty when none
+    // did.
+    TBookmark BookmarkReached() const;
     bool SaveBookmark(const TBookmark& bookmark);
     // Deletes on the unit the files of the first Count segments whose every
     // line was imported.
@@ -269,10 +279,14 @@
     QString Local(const QByteArray& name) const { return m_folder + QString::fromLatin1(name); }
     bool Listed(const QByteArray& name) const { return m_listed.contains(name); }
     bool Download(TFtpClient& client, const QByteArray& name);
-    void Append(const QByteArray& file, const QList<QByteArray>& lines, qsizetype from);
-    // Ends a run the operator cancelled (or whose unit is going) after
-    // Imported merged lines and Segments whole files, keeping what went in.
-    void Stop(TFtpClient& client, bool numbered, qsizetype imported, qsizetype segments, bool unitGoing);
+    // Reads a downloaded copy through, noting line number Mark (0: none);
+    // false when it cannot be read to its end.
+    bool Scan(const QByteArray& name, int mark, TFileScan& scan);
+    // Adds the lines of a scanned file after its first From to the import.
+    void Append(const QByteArray& file, const TFileScan& scan, int from);
+    // Ends a run early (cancelled, the unit going, a copy unreadable) after
+    // Segments whole files, keeping what went in.
+    void Stop(TFtpClient& client, bool numbered, qsizetype segments, bool unitGoing);
     bool Fail(const QByteArray& error);
     void Warn(const QByteArray& text) { Console().AddWarning("TAbstractQelUnit.UpdateLog - " + text); }
     bool Cancelled() const { return (m_progress && m_progress->Cancelled()) || m_state.AbortHeld; }
@@ -286,10 +300,6 @@
         m_lastPump = platform::GetTickCount64();
         return alive;
     }
-    bool Read(const QByteArray& name, QList<QByteArray>& lines)
-    {
-        return ReadLines(Local(name), lines, [this] { KeepLoopAlive(); });
-    }
     void Show(const QByteArray& text)
     {
         if (m_progress)
@@ -307,7 +317,7 @@
     bool m_currentLogListed = false; // "Log.txt" listed on a unit with numbered files
     QSet<QByteArray> m_listed;       // accepted names of the listing
     QList<QByteArray> m_downloaded;
-    QList<QByteArray> m_merged;
+    qint64 m_lines = 0; // lines of all segments
     QList<TSegment> m_segments;
     qint64 m_bytes = 0;
     quint64 m_lastPump = 0;
@@ -335,17 +345,31 @@
     return true;
 }
 
-void TLogImportRun::Append(const QByteArray& file, const QList<QByteArray>& lines, qsizetype from)
+bool TLogImportRun::Scan(const QByteArray& name, int mark, TFileScan& scan)
+{
+    scan = TFileScan();
+    TLineReader reader(Local(name));
+    if (!reader.Open())
+        return false;
+    QByteArray line;
+    while (reader.Next(line)) {
+        ++scan.Lines;
+        if (scan.Lines <= mark)
+            scan.MarkedLine = line;
+        scan.LastLine = line;
+        if ((scan.Lines & 511) == 0)
+            KeepLoopAlive();
+    }
+    return !reader.Failed();
+}
+
+void TLogImportRun::Append(const QByteArray& file, const TFileScan& scan, int from)
 {
     TSegment segment;
     segment.File = file;
-    segment.Begin = m_merged.size();
-    segment.Start = int(qBound<qsizetype>(0, from, lines.size()));
-    for (qsizetype i = qMax<qsizetype>(from, 0); i < lines.size(); ++i) {
-        m_merged.append(lines.at(i));
-        if ((++segment.Lines & 511) == 0)
-            KeepLoopAlive();
-    }
+    segment.Start = qBound(0, from, scan.Lines);
+    segment.Lines = scan.Lines - segment.Start;
+    m_lines += segment.Lines;
     m_segments.append(segment);
 }
 
@@ -412,17 +436,17 @@
         return;
     }
 
-    // Merge: from the bookmark, or from the oldest numbered file.
+    // What to import: from the bookmark, or from the oldest numbered file.
     QByteArray current;
-    QList<QByteArray> lines;
+    TFileScan scan;
     bool resumed = false;
-    if (bookmarkListed && Read(lastFile, lines)) {
-        const qsizetype reached = qMin<qsizetype>(lastCount, lines.size());
+    if (bookmarkListed && Scan(lastFile, lastCount, scan)) {
+        const int reached = qMin(lastCount, scan.Lines);
         // A bookmark of an empty file (no line yet) resumes at its start.
-        const bool matches = reached > 0 ? !lastEntry.isEmpty() && lines.at(reached - 1) == lastEntry
+        const bool matches = reached > 0 ? !lastEntry.isEmpty() && scan.MarkedLine == lastEntry
                                          : lastCount == 0 && lastEntry.isEmpty();
         if (matches) {
-            Append(lastFile, lines, reached);
+            Append(lastFile, scan, reached);
             current = lastFile;
             resumed = true;
         }
@@ -437,33 +461,33 @@
                     if (!Download(client, name))
                         return;
             }
-            if (!Read(current, lines)) {
+            if (!Scan(current, 0, scan)) {
                 Fail("the downloaded copy of " + current + " could not be read");
                 return;
             }
-            Append(current, lines, 0);
-        }
-    }
-    TBookmark bookmark { current, lines.isEmpty() ? QByteArray() : lines.last(), int(lines.size()) };
+            Append(current, scan, 0);
+        }
+    }
+    TBookmark bookmark { current, scan.LastLine, scan.Lines };
     if (!current.isEmpty()) {
         QByteArray name = NextLogFileName(current);
         for (qsizetype n = 0; n < listing.size() && name != current && Listed(name) && QFile::exists(Local(name));
              ++n, name = NextLogFileName(name)) {
-            if (!Read(name, lines)) {
+            if (!Scan(name, 0, scan)) {
                 Fail("the downloaded copy of " + name + " could not be read");
                 return;
             }
-            Append(name, lines, 0);
-            bookmark = { name, lines.isEmpty() ? QByteArray() : lines.last(), int(lines.size()) };
+            Append(name, scan, 0);
+            bookmark = { name, scan.LastLine, scan.Lines };
         }
     }
     if (!numbered && m_downloaded.contains(UnitCurrentLogName)) {
-        if (!Read(UnitCurrentLogName, lines)) {
+        if (!Scan(UnitCurrentLogName, 0, scan)) {
             Warn("Failed to open local copy of logs.txt");
             Fail("the downloaded copy of Log.txt could not be read");
             return;
         }
-        Append(UnitCurrentLogName, lines, 0);
+        Append(UnitCurrentLogName, scan, 0);
     }
 
     // Import, letting the loop run every few milliseconds. A cancel stops
@@ -476,35 +500,55 @@
     // From here on a cancel stops the run where what was imported is kept.
     m_state.HoldAbort = true;
     TLog* eventLog = EventLog();
-    const qsizetype total = m_merged.size();
-    qsizetype index = 0;
+    qint64 index = 0;
     bool stopAfterFile = false;
     for (qsizetype s = 0; s < m_segments.size(); ++s) {
         TSegment& segment = m_segments[s];
-        for (int i = 0; i < segment.Lines; ++i, ++index) {
+        TLineReader reader(Local(segment.File));
+        QByteArray line;
+        bool readable = segment.Lines == 0 || reader.Open();
+        // Past the lines an earlier import brought in.
+        for (int i = 0; readable && segment.Lines > 0 && i < segment.Start; ++i) {
+            readable = reader.Next(line);
+            if ((i & 511) == 511)
+                KeepLoopAlive();
+        }
+        while (readable && segment.Done < segment.Lines) {
             if (platform::GetTickCount64() - m_lastPump >= 15) {
-                Show("Converting log to GUI format : " + QByteArray::number(100.0 * double(index) / double(total), 'f', 2)
+                Show("Converting log to GUI format : " + QByteArray::number(100.0 * double(index) / double(m_lines), 'f', 2)
                      + "%");
                 if (!KeepLoopAlive()) {
-                    Stop(client, numbered, index, s, true);
+                    Stop(client, numbered, s, true);
                     return;
                 }
                 if (Cancelled()) {
                     if (numbered) {
-                        Stop(client, numbered, index, s, false);
+                        Stop(client, numbered, s, false);
                         return;
                     }
                     stopAfterFile = true;
                 }
             }
-            if (m_unit.ImportUnitLogLine(m_merged.at(index), true, eventLog))
+            readable = reader.Next(line);
+            if (!readable)
+                break;
+            if (m_unit.ImportUnitLogLine(line, true, eventLog))
                 ++m_report.ImportedLines;
             else
                 ++segment.Failed;
+            segment.LastDone = line;
+            ++segment.Done;
+            ++index;
+        }
+        if (!readable) {
+            // The scan read this copy whole; what went in since is kept.
+            Stop(client, numbered, s, false);
+            Fail("the downloaded copy of " + segment.File + " could not be read to its end");
+            return;
         }
         m_report.SkippedLines += segment.Failed;
         if (stopAfterFile || (!numbered && Cancelled())) {
-            Stop(client, numbered, index, s + 1, false);
+            Stop(client, numbered, s + 1, false);
             return;
         }
     }
@@ -529,12 +573,12 @@
     m_report.Result = TLogUpdateResult::Imported;
 }
 
-TLogImportRun::TBookmark TLogImportRun::BookmarkAfter(qsizetype imported) const
-{
-    for (qsizetype s = m_segments.size() - 1; s >= 0 && imported > 0; --s) {
+TLogImportRun::TBookmark TLogImportRun::BookmarkReached() const
+{
+    for (qsizetype s = m_segments.size() - 1; s >= 0; --s) {
         const TSegment& segment = m_segments.at(s);
-        if (segment.Begin < imported)
-            return { segment.File, m_merged.at(imported - 1), segment.Start + int(imported - segment.Begin) };
+        if (segment.Done > 0)
+            return { segment.File, segment.LastDone, segment.Start + segment.Done };
     }
     return {};
 }
@@ -560,11 +604,11 @@
     return true;
 }
 
-void TLogImportRun::Stop(TFtpClient& client, bool numbered, qsizetype imported, qsizetype segments, bool unitGoing)
+void TLogImportRun::Stop(TFtpClient& client, bool numbered, qsizetype segments, bool unitGoing)
 {
     m_report.Result = TLogUpdateResult::Cancelled;
     if (numbered) {
-        const TBookmark reached = BookmarkAfter(imported);
+        const TBookmark reached = BookmarkReached();
         if (!reached.File.isEmpty())
             SaveBookmark(reached);
     } else if (!unitGoing) {
